The DOS name tests barely touch drive numbers that stand for no usable drive. Selecting a drive is tried with one unmapped letter, and only the drive number is checked afterwards. Please also pin down the documented current directory of unmapped letters and out-of-range numbers, and that selecting an invalid number leaves the current drive and directories alone. Programs depend on these quiet answers, because no run-time error warns them.

The end of FailedChangesOfDirectoryChangeNothing calls dos::SetCurrentDrive(17), which is Q: and not mapped, and then checks that dos::CurrentDrive() is still 3. That is one kind of invalid drive, a real letter without a mapping, and one consequence. The contract in platform/dos.h is wider. An invalid drive changes nothing, and CurrentDirectory gives the root for an unmapped letter and an empty string for a number outside 0 to 26. Neither call is documented to raise an error in these cases, so a wrong answer would pass silently into a program, and a test is the natural place to hold it.

For selecting a drive, I keep 17 and run the same check over 0, 27 and -1 as well. Drive numbers start at 1 for A:, so 0 and -1 lie below the letters and 27 lies just past Z:. After each call I check the drive number, the current directory of C: and that of D:, as the loop above already does for failed ChangeDirectory calls. I also look up SUB\FILE.TXT, because a relative name shows that name resolution still starts from C:\DIR and that the reported strings are not merely unchanged text.

For reading the current directory, I prefer a table of its own to more lines in the failure test, because asking for a directory is not a failed change. The rows cover both ends of the range: 0 for the current drive, 3 and 4 for the mapped drives, 1, 17 and 26 for unmapped letters, and 27 and -1 for numbers outside it. The number 0 needs care, since it means the current drive when a directory is read but is no drive to select. A second check after selecting D: makes sure that 0 follows the selection and does not simply mean C:.

Two inputs show the difference. With 27, the present lines check nothing, since SetCurrentDrive receives only 17 there. The new lines expect CurrentDirectory(27) to be empty, and CurrentDrive() to stay 3 after SetCurrentDrive(27). With 17, the present lines expect only drive 3 afterwards. The new lines keep that expectation, add C:\DIR and D:\WORK as the unchanged directories, and expect CurrentDirectory(17) to be Q:\ even though nothing is mapped there.

The expectations follow from the documented contract and from the starting state that the failure test already relies on, with C:\DIR current and \WORK on D:. The letters A:, Q: and Z: are unmapped because the scratch fixture unsets every VIQ_DRIVE_ variable, and the setup of these tests probably maps just C: and D:. Each check prints the drive number on failure, so a broken row can be told from its neighbours. No service code has to change, and the existing check for drive 17 stays in force.

@@ -300,6 +300,30 @@
   EXPECT_EQ(dos::CurrentDrive(), 3);
 }
 
+TEST_F(DosNames, CurrentDirectoryOfMappedUnmappedAndInvalidDriveNumbers) {
+  struct Case {
+    int drive;
+    const char* directory;
+  };
+  const Case cases[] = {
+      {0, "C:\\DIR"},  // the current drive
+      {3, "C:\\DIR"},
+      {4, "D:\\WORK"},
+      // Unmapped letters give their root.
+      {1, "A:\\"},
+      {17, "Q:\\"},
+      {26, "Z:\\"},
+      // No letters at all.
+      {27, ""},
+      {-1, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos::CurrentDirectory(c.drive), c.directory) << "drive " << c.drive;
+  }
+  dos::SetCurrentDrive(4);
+  EXPECT_EQ(dos::CurrentDirectory(0), "D:\\WORK") << "expected 0 to follow the current drive";
+}
+
 TEST_F(DosNames, FailedChangesOfDirectoryChangeNothing) {
   const char* names[] = {"C:\\NOPE", "C:\\README.TXT", "Q:\\", "D:\\NOPE"};
   for (const char* name : names) {
@@ -309,8 +333,14 @@
     EXPECT_EQ(dos::CurrentDirectory(), "C:\\DIR") << name;
     EXPECT_EQ(dos::CurrentDirectory(4), "D:\\WORK") << name;
   }
-  dos::SetCurrentDrive(17);  // Q: is not mapped
-  EXPECT_EQ(dos::CurrentDrive(), 3);
+  // 17 is Q:, which is not mapped; the others are no drive letters.
+  for (int drive : {17, 0, 27, -1}) {
+    dos::SetCurrentDrive(drive);
+    EXPECT_EQ(dos::CurrentDrive(), 3) << "drive " << drive;
+    EXPECT_EQ(dos::CurrentDirectory(), "C:\\DIR") << "drive " << drive;
+    EXPECT_EQ(dos::CurrentDirectory(4), "D:\\WORK") << "drive " << drive;
+    EXPECT_TRUE(dos::FileExists("SUB\\FILE.TXT")) << "drive " << drive;
+  }
 }
 
 TEST_F(DosNames, ExpandPathGivesTheAbsoluteNameInCapitals) {
